When a rig template lacks more than one eye camera, OVRCameraRigBuilder::Build names only the first, so a template author has to fix and rebuild once per eye. A template with no TrackingSpace is reported as a missing camera at CenterEyeAnchor, which points at the wrong node.

The DataError should name every eye camera that is missing, and say when the anchor node or TrackingSpace itself is absent. A single anchor that exists but has no camera should keep today's message. When Build throws, the caller's camera array should stay as it was passed in.

Build looks for the three eye cameras in one loop that does everything at once: it finds the anchor, finds its CameraComponent, throws if there is none, sets the clip planes and stores the pointer in all_cameras. Because the throw sits inside the loop, the first eye that fails ends the search. Whatever is wrong with the later eyes stays unknown until the first problem is fixed and the template is built again.

The lookup also discards the reason for a failure. A null tracking pointer, a null anchor and an anchor without a CameraComponent all end in the same null camera, and all produce the same sentence. The existing comment admits the worst case: a missing tracking space has no message of its own and appears as a missing camera at CenterEyeAnchor. An author who reads that will inspect the centre eye, although the parent of all three anchors is what is absent.

Take a template whose CenterEyeAnchor is complete, whose LeftEyeAnchor exists without a camera, and which has no RightEyeAnchor at all. Today the problem text is "the rig template has no camera at TrackingSpace/LeftEyeAnchor", and nothing mentions the right eye. With the new code it becomes "the rig template has no camera at TrackingSpace/LeftEyeAnchor, TrackingSpace/RightEyeAnchor (no such node)". Both faults are in one error, and the author can tell that one anchor needs a component while the other has to be created.

For a rig without TrackingSpace, today's text ends at TrackingSpace/CenterEyeAnchor. The new text lists all three paths and closes with "(the rig has no TrackingSpace)". In that case I give the cause once, after the list, instead of marking each anchor as a missing node, because the anchors are only unreachable through their parent. Listing the paths as well still tells the author what TrackingSpace has to contain.

The same example shows a second weakness. The loop stores the centre camera in all_cameras[0] before it fails on the left eye, and the catch block then destroys the instance that owns that camera. The caller is left with a pointer that goes stale once the destruction is carried out. The present comment warns that the array is meaningful only after a normal return, but a search that finishes before anything is written makes the warning unnecessary.

I therefore split the work into a search and a setup step. A helper, FindEyeCameras, visits all three eyes and returns the pointers together with a string describing the missing ones; an empty string means the rig is complete. Build throws if the string is not empty, and otherwise sets near_plane and far_plane on each camera, with the same 0.05f and 1000 as now. It assigns all_cameras after KeepAcrossSceneLoads, as the last step before returning, so no failure can leave it half filled.

A smaller alternative would be to keep the single loop, collect names in it and throw afterwards. That would still fill the caller's array along the way, unless a local array were added too, and it would mix message building with camera setup. Another would be to create the missing anchors, as EnsureAnchors does, but an anchor made that way has no camera, and Build is meant to reject a broken template, not repair it. I also considered throwing a separate error for TrackingSpace. I prefer one sentence with a common opening, because anything that matches on "has no camera at" keeps working.

Several things must stay as they are. The error type, its file and its where value do not change, and a lone anchor that exists without a camera gives exactly today's message. A template without an OVRCameraRig still fails first with its own error, since there is no rig node to search from. The array order also matters to callers: centre, left and right are entries 0, 1 and 2. The kEyeAnchors constant holds the names in that order, and its comment says so.

Tests should cover one anchor without a camera, two faulty eyes of different kinds in one template, and a rig with no TrackingSpace, checking the text of each error. A further test should fill the array with known pointers, let Build fail on the left eye and verify that all three entries are unchanged; entry 0 is the one that today's code overwrites. A successful build should still return the cameras in order with both clip planes set.

@@ -1,11 +1,14 @@
 /*
  * Finds or makes the anchor nodes of a camera rig, and instantiates the rig template while
  * checking that its three eye cameras are in place. EnsureAnchors fills in whatever nodes are
- * missing, whereas Build adds nothing below the instance and treats a missing rig component or
- * camera as an error. Registration ties both components to their names in scene data.
+ * missing, whereas Build adds nothing below the instance and throws for a missing rig component
+ * or for missing cameras, naming each eye that lacks one. Registration ties both components to
+ * their names in scene data.
  */
 #include "ombrellui/camera_rig.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 SceneNode& ChildOrNew(SceneNode& parent, const std::string& name) {
   if (SceneNode* found = parent.FindChild(name)) return *found;
   return parent.CreateChild(name);
+}
+
+// In the order of the cameras that Build gives.
+constexpr std::array<const char*, 3> kEyeAnchors = {"CenterEyeAnchor", "LeftEyeAnchor", "RightEyeAnchor"};
+
+struct EyeCameras {
+  std::array<CameraComponent*, 3> cameras{};  // null where missing
+  std::string missing;  // the paths without a camera, for messages; empty when all are there
+};
+
+// Looks at all three eyes even after one is missing, so that one error can name them all.
+EyeCameras FindEyeCameras(const SceneNode& rig) {
+  EyeCameras found;
+  const SceneNode* tracking = rig.FindChild("TrackingSpace");
+  for (std::size_t i = 0; i < kEyeAnchors.size(); ++i) {
+    const SceneNode* anchor = tracking ? tracking->FindChild(kEyeAnchors[i]) : nullptr;
+    found.cameras[i] = anchor ? anchor->GetComponent<CameraComponent>() : nullptr;
+    if (found.cameras[i]) continue;
+    if (!found.missing.empty()) found.missing += ", ";
+    found.missing += std::string("TrackingSpace/") + kEyeAnchors[i];
+    if (tracking && !anchor) found.missing += " (no such node)";
+  }
+  if (!tracking) found.missing += " (the rig has no TrackingSpace)";
+  return found;
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
   rightHandAnchor = &ChildOrNew(tracking, "RightHandAnchor");
 }
 
+// Writes all_cameras last, so a Build that throws leaves the caller's array as it was.
 SceneNode& OVRCameraRigBuilder::Build(Engine& engine, std::array<CameraComponent*, 3>& all_cameras) const {
   const std::string file = "the camera rig builder";
   if (!interactionRigTemplate) throw DataError(file, "interactionRigTemplate", "no rig template");
@@ -42,23 +70,16 @@
     const std::vector<OVRCameraRig*> rigs = instance.GetComponentsInChildren<OVRCameraRig>(true);
     if (rigs.empty()) throw DataError(file, "interactionRigTemplate", "the rig template has no OVRCameraRig");
     SceneNode& rig = rigs.front()->node();
-    SceneNode* tracking = rig.FindChild("TrackingSpace");
-    const char* eyes[3] = {"CenterEyeAnchor", "LeftEyeAnchor", "RightEyeAnchor"};
-    for (int i = 0; i < 3; ++i) {
-      // A missing tracking space has no message of its own: it leaves the anchor null and is
-      // reported as a missing camera at CenterEyeAnchor.
-      SceneNode* anchor = tracking ? tracking->FindChild(eyes[i]) : nullptr;
-      CameraComponent* camera = anchor ? anchor->GetComponent<CameraComponent>() : nullptr;
-      if (!camera) {
-        throw DataError(file, "interactionRigTemplate",
-                        std::string("the rig template has no camera at TrackingSpace/") + eyes[i]);
-      }
+    const EyeCameras eyes = FindEyeCameras(rig);
+    if (!eyes.missing.empty()) {
+      throw DataError(file, "interactionRigTemplate", "the rig template has no camera at " + eyes.missing);
+    }
+    for (CameraComponent* camera : eyes.cameras) {
       camera->camera.near_plane = 0.05f;
       camera->camera.far_plane = 1000;
-      // Filled as the loop goes, so the array is meaningful only when Build returns normally.
-      all_cameras[i] = camera;
     }
     instance.KeepAcrossSceneLoads();
+    all_cameras = eyes.cameras;
     return rig;
   } catch (...) {
     instance.Destroy();
